When the branches of a UNION have columns of the same SQL type but different sizes, each branch keeps its own size in its result columns. `SELECT` of a CHAR(10) column UNION one of a CHAR(40) column passes the select-list match with one branch at 10 and the other at 40, so an application that sizes its buffers from the first branch can truncate later rows. Character, binary, DECIMAL and NUMERIC result columns of a UNION should report, in every branch, a size that holds the values of all branches. Which select lists match, and the diagnostics, must not change.

`rcUnionMatchLists` takes the first branch's result columns as the reference and walks the later branches. For each column it compares `sqlType`, and when `noLongBinary` is set it also refuses SQL_LONGVARBINARY. Once the loop ends it returns 0. Nothing in that path looks at `octetLength`, `displaySize`, `precision` or `scale`, so two lists can match while they describe their columns quite differently.

That matters because a UNION is one result set to the application, and an application describes it once and allocates its buffers from the answer. The union node keeps a saved copy of the statement's result columns and puts it back when the last branch ends, so the executor probably switches the statement to each branch's own list as it moves along. The sizes reported before the first fetch would then be the first branch's, and a later branch could deliver longer values.

Take a first branch with a CHAR(10) column and a second with a CHAR(40) column, and suppose each has precision, octet length and display size equal to its declared length. Today the types are equal, the match returns 0, and the lists still say 10 and 40. A buffer allocated for 10 characters truncates a 40-character value of the second branch. With the new code both lists say 40 after the match.

Exact numerics need more than the larger of each number. Take DECIMAL(9,0) beside DECIMAL(5,4). The plain maximum of precision and scale gives (9,4), which leaves five digits before the decimal point, although the first branch can have nine. The right description keeps the most digits before the point and the most digits after it, here nine and four, so precision 13 and scale 4.

The octet length and display size of a decimal also include room for a sign and perhaps a point. I do not want to assume how much room that is, because the type description decides it. I therefore take each size minus its precision as a margin, keep the larger margin and add it to the new precision. If the two columns above have display sizes 10 and 7, their margins are 1 and 2, and the result is 13 plus 2, which is 15.

The margin is computed in `int64_t`, because an octet length that counts stored bytes may be smaller than the precision, and the subtraction would wrap in `uint32_t`. The result can never fall below either original size: the new precision is at least each branch's precision, and the margin kept is at least each branch's margin. Two branches with identical sizes get exactly those sizes back, so a UNION whose columns already agree is described as before.

The computation combines two descriptions into one of the same form, and its result can be fed in again with the next branch. Digits before the point, digits after it and the margins are all maxima, so the order of the branches makes no difference. That lets me fold over any number of branches for one column at a time, with no temporary array. It also means no allocation, and so no new out-of-memory path in a function that has no handler for `std::bad_alloc`.

I write the result into every branch's list and not just the first. If the executor does switch lists, widening only the first would let a describe call after some rows report a different size from the one before the first fetch. A uniform description stays correct whichever list the statement holds at that moment.

I change only the four descriptive members. `ResultColumn` also carries the expression's type record, with its own `length`, `exprPrecision` and `exprScale`, and the `source` of a stored column. Those say what the branch's own value looks like, so they must stay that branch's. It still has to be checked that value delivery relies on them and not on the descriptive `precision` or `scale`, for instance when it pads a CHAR value or formats a decimal as text.

The other place I considered is `addBranch`, which could widen as each branch arrives. At that point nobody has checked that the column counts and types agree, so it would have to repeat the comparison or risk combining an INTEGER with a CHAR. After the loop in `rcUnionMatchLists` every list has the same number of columns with the same types, and the widening can rely on that. It also means a failed match leaves all sizes untouched, with the same diagnostics as today.

Only types whose size varies with the declaration take part. The character and binary types, including the long ones, take the largest value of each member, and DECIMAL and NUMERIC follow the digit rule. Any other type keeps what each branch says. I leave dates and timestamps out deliberately, because a larger fractional precision there would need a rule of its own, and I have no grounds in this code for choosing one.

A separator entry in `unionBranches` has no plan and no result columns. The comparison loop already skips it, and both passes of the widening have to skip it too, otherwise they would read a column from a null list. The first entry serves as the starting point, just as it serves as the reference for the match. I put the cast of a list element into a small `branchAt`, since the same lookup is now needed in several places.

I set no upper limit on the combined decimal precision. DECIMAL(19,0) beside DECIMAL(19,4) gives 23 digits, which may be more than the type allows in a declaration. No single value needs that many, but a text buffer has to cover both the longest integer part and the longest fraction. Cutting the number down would bring back the truncation I am trying to remove.

Tests should describe a UNION of CHAR(10) and CHAR(40) in both orders and expect 40, then read a 40-character value from the later branch into a buffer of the described size. A three-branch case that mixes UNION and UNION ALL covers the separator. A decimal pair such as (9,0) and (5,4) should give precision 13 and scale 4. A UNION with equal columns should keep its description, and lists with different types should still fail with the same message.

@@ -1,6 +1,8 @@
 // UNION preparation and planning: the operands of the UNION operators become branches, each
 // analysed and planned as a query block of its own and kept in text order in the statement's
-// unionBranches; their select lists must match; every branch plan gets a union node on top,
+// unionBranches; their select lists must match, and their character, binary and exact numeric
+// result columns are then described in a size that holds the values of every branch; every
+// branch plan gets a union node on top,
 // with a temporary table and a DISTINCT node where duplicates must go. The last UNION operator
 // of the text decides: when it is a plain UNION every branch removes duplicates; when it is
 // UNION ALL, only a leading run of plain UNIONs does, which a separator entry ends. The
@@ -33,9 +35,29 @@
 constexpr uint8_t kUnionIntoDistinct = 1;
 constexpr uint8_t kUnionPassOn = 2;
 
+// How the branches' descriptions of one result column are brought together.
+enum class SizeRule {
+    kAsIs,    // each branch keeps its own
+    kWidest,  // the largest length
+    kDigits,  // the most digits before and the most digits after the decimal point
+};
+
+// The part of a ResultColumn that tells the application how large a value can be.
+struct ResultSize {
+    uint32_t octetLength = 0;
+    uint32_t displaySize = 0;
+    uint32_t precision = 0;
+    int16_t scale = 0;
+};
+
 int16_t noMemory(Statement* stmt) {
     rcStmtAddError(stmt, kMsgMemoryError, 0, nullptr);
     return -1;
+}
+
+// The entry of the branch list at index (a branch or a separator), or null past the end.
+UnionBranch* branchAt(const Statement* stmt, uint32_t index) {
+    return static_cast<UnionBranch*>(rcListAt(stmt->unionBranches, index));
 }
 
 ParseNode* selectItems(ParseNode* query) {
@@ -246,6 +268,90 @@
     return 0;
 }
 
+SizeRule sizeRule(int16_t sqlType) {
+    switch (sqlType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return SizeRule::kWidest;
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            return SizeRule::kDigits;
+        default:
+            return SizeRule::kAsIs;
+    }
+}
+
+template <typename T>
+T larger(T a, T b) {
+    return a < b ? b : a;
+}
+
+ResultSize describedSize(const ResultColumn& column) {
+    ResultSize size;
+    size.octetLength = column.octetLength;
+    size.displaySize = column.displaySize;
+    size.precision = column.precision;
+    size.scale = column.scale;
+    return size;
+}
+
+// The size that holds the character or binary values of both.
+ResultSize widestSize(const ResultSize& a, const ResultSize& b) {
+    ResultSize size;
+    size.octetLength = larger(a.octetLength, b.octetLength);
+    size.displaySize = larger(a.displaySize, b.displaySize);
+    size.precision = larger(a.precision, b.precision);
+    size.scale = larger(a.scale, b.scale);
+    return size;
+}
+
+// The size that holds the exact numeric values of both. What a length has beyond the digits
+// (sign, decimal point) is kept as the larger of the two margins; a margin can be negative.
+ResultSize digitsSize(const ResultSize& a, const ResultSize& b) {
+    const int64_t whole = larger(int64_t{a.precision} - a.scale, int64_t{b.precision} - b.scale);
+    const int64_t octetMargin =
+        larger(int64_t{a.octetLength} - a.precision, int64_t{b.octetLength} - b.precision);
+    const int64_t displayMargin =
+        larger(int64_t{a.displaySize} - a.precision, int64_t{b.displaySize} - b.precision);
+    ResultSize size;
+    size.scale = larger(a.scale, b.scale);
+    size.precision = static_cast<uint32_t>(whole + size.scale);
+    size.octetLength = static_cast<uint32_t>(size.precision + octetMargin);
+    size.displaySize = static_cast<uint32_t>(size.precision + displayMargin);
+    return size;
+}
+
+// Gives the result columns at index one size in all branches. The type record of each
+// branch's expression stays as it is: it describes the branch's own values.
+void widenColumn(Statement* stmt, uint32_t index) {
+    const auto* first =
+        static_cast<const ResultColumn*>(rcListAt(branchAt(stmt, 0)->block.resultColumns, index));
+    const SizeRule rule = sizeRule(first->sqlType);
+    if (rule == SizeRule::kAsIs) return;
+    const uint32_t branches = rcListCount(stmt->unionBranches);
+    ResultSize size = describedSize(*first);
+    for (uint32_t b = 1; b < branches; ++b) {
+        const UnionBranch* branch = branchAt(stmt, b);
+        if (branch->separator) continue;
+        const ResultSize other = describedSize(
+            *static_cast<const ResultColumn*>(rcListAt(branch->block.resultColumns, index)));
+        size = rule == SizeRule::kDigits ? digitsSize(size, other) : widestSize(size, other);
+    }
+    for (uint32_t b = 0; b < branches; ++b) {
+        const UnionBranch* branch = branchAt(stmt, b);
+        if (branch->separator) continue;
+        auto* column = static_cast<ResultColumn*>(rcListAt(branch->block.resultColumns, index));
+        column->octetLength = size.octetLength;
+        column->displaySize = size.displaySize;
+        column->precision = size.precision;
+        column->scale = size.scale;
+    }
+}
+
 }  // namespace
 
 int16_t rcUnionPrepare(Statement* stmt) {
@@ -275,7 +381,7 @@
 }
 
 int16_t rcUnionMatchLists(Statement* stmt) {
-    const auto* first = static_cast<UnionBranch*>(rcListAt(stmt->unionBranches, 0));
+    const UnionBranch* first = branchAt(stmt, 0);
     if (!first) {
         rcStmtAddError(stmt, kMsgGeneralError, 0, nullptr);
         return -1;
@@ -286,7 +392,7 @@
     // sibling that follows the statement's root.
     const bool noLongBinary = !stmt->unionAll || (stmt->parseRoot && stmt->parseRoot->next);
     for (uint32_t b = 1; b < rcListCount(stmt->unionBranches); ++b) {
-        const auto* branch = static_cast<UnionBranch*>(rcListAt(stmt->unionBranches, b));
+        const UnionBranch* branch = branchAt(stmt, b);
         if (branch->separator) continue;
         const List* columns = branch->block.resultColumns;
         if (rcListCount(columns) != count) {
@@ -308,6 +414,9 @@
             }
         }
     }
+    // The lists agree in number and types: one description can now serve all branches,
+    // whichever branch's list the statement holds while it runs.
+    for (uint32_t i = 0; i < count; ++i) widenColumn(stmt, i);
     return 0;
 }
 
